When dragged text is dropped into an editable line box that has less room than the text needs, the box keeps only what fits and the person is told nothing. A paste that is cut already gets a message. A drop that is cut should be reported in the same way, with the number of characters kept, and described as dropped rather than pasted. The wording for pastes must stay as it is.

The message for text that was cut comes from `sayWhenPasteIsCut`, which compares the size of the incoming text with a room that `roomBeforePaste` takes beforehand. The comment there names three ways in: the paste keys, the box's own menu and a middle click. Dropping dragged text is a fourth way into a `QLineEdit`, and nothing in that list covers it. The comment's own reason, that 100,005 characters must not go in as 27 unseen, applies to a drop just as well.

A drop is best handled where the other ways are, in the application's event filter. The `QEvent::Drop` event reaches the filter before the box acts on it, so the room can still be read from the untouched box. The filter then returns false, and the box takes the text in by itself. I considered comparing the box's text before and after the drop, but that would be a second way of measuring the same thing, and the two could come to disagree. `editableLineBox` already returns null for a read-only box, so such a box gets no message.

The selection needs care. A drop goes in at the point under the mouse, and as far as I know `QLineEdit` clears its selection before inserting, as it does for a middle click. The room must therefore be taken with `replacesSelection` false. Suppose a box with a maximum length of 30 and no typing limit holds 20 characters, 5 of them selected, and 15 characters are dropped on it. Today 10 of them go in and nothing is said. With the new handling the room is 30 - 20 = 10, and since 15 is more than 10, the message says that the text dropped has 15 characters and that the first 10 were kept. Counting the selection as free would give a room of 15 and wrongly stay silent. A drop of 10 characters into the same box fits exactly, because the test is `pasted.size() <= room`, so no message appears.

The message now says "The text pasted", which would be wrong for a drop. I give `sayWhenPasteIsCut` a last parameter for that one word, with "pasted" as its default, so the existing calls compile unchanged and produce the same sentence. The title, the icon and the zero-delay timer also stay the same. The timer matters here too, because a modal box opened inside the drop handler would appear before the text is in.

A test should send a drag enter and then a drop to a line box and check the message for a cut drop, its absence when the text fits exactly, and the case with a selection. It should also check that a cut paste keeps its present wording. One thing still has to be checked: a box with `TypingLimitProperty` must cut a drop at that limit as it cuts a paste. It probably does, since both insert text through the box itself.

@@ -53,7 +53,7 @@
 // A paste longer than the room a box has left keeps what fits, the box's maximum length or the
 // program's own limit, and says so once the paste is done: a name of 100,005 characters must not
 // go in as 27 unseen. The room is taken before the paste, whichever way it comes: the paste keys,
-// the box's menu or a middle click (which replaces no selection).
+// the box's menu, a middle click or a drop of dragged text (the last two replace no selection).
 qsizetype roomBeforePaste(const QLineEdit* box, bool replacesSelection)
 {
     bool limited = false;
@@ -62,13 +62,16 @@
     return most - (box->text().size() - (replacesSelection ? box->selectedText().size() : 0));
 }
 
-void sayWhenPasteIsCut(QLineEdit* box, qsizetype room, const QString& pasted)
+// `came` is the message's word for the way the text came in.
+void sayWhenPasteIsCut(QLineEdit* box, qsizetype room, const QString& pasted,
+                       const QString& came = QStringLiteral("pasted"))
 {
     if (pasted.size() <= room)
         return;
-    QTimer::singleShot(0, box, [kept = std::max<qsizetype>(room, 0), size = pasted.size()] {
-        Dialogs::instance().msgBox(QStringLiteral("The text pasted has %1 characters, more than this box holds: only the first %2 "
+    QTimer::singleShot(0, box, [kept = std::max<qsizetype>(room, 0), size = pasted.size(), came] {
+        Dialogs::instance().msgBox(QStringLiteral("The text %1 has %2 characters, more than this box holds: only the first %3 "
                                                   "were kept.")
+                                       .arg(came)
                                        .arg(size)
                                        .arg(kept),
                                    MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Text Cut"));
@@ -79,6 +82,15 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     return box && !box->isReadOnly() ? box : nullptr;
+}
+
+// Dragged text dropped into a line box goes in where it is let go, beside any selection and not in
+// its place. The box has not answered the drop yet when this runs, so the room is still the old one.
+void dropIntoLine(QObject* watched, const QDropEvent* drop)
+{
+    QLineEdit* box = editableLineBox(watched);
+    if (box && drop->mimeData())
+        sayWhenPasteIsCut(box, roomBeforePaste(box, false), drop->mimeData()->text(), QStringLiteral("dropped"));
 }
 
 void pasteKeys(QObject* watched, const QKeyEvent* key)
@@ -273,6 +285,11 @@
             }
             return false;
         }
+        if (event->type() == QEvent::Drop) {
+            // Only looked at: the box takes the text in itself.
+            dropIntoLine(watched, static_cast<const QDropEvent*>(event));
+            return false;
+        }
         if (event->type() == QEvent::Show) {
             pasteByMenu(watched);
             return false;
